In the card-choosing window, "Ok" is simply greyed out until enough cards are picked, and the user has to count the raised cards to see why. This is tedious with up to ten dead cards. After a click on a card, the tooltip of "Ok" should name the picked cards in picking order, give their number against the maximum, and say how many more are needed, if any.

At the end of a click on a card, `CBPickCard` does one thing with the "Ok" button: it calls `setEnabled` with the comparison of `chosen.size()` against `window->leastToPick()`. The user therefore gets a yes or no, but not the count behind it. The data for a better answer is already at hand. `CHOOSECARDS.chosencards` holds the picked cards in picking order, the window knows its minimum and maximum, and `DECK.symbol` has a short name such as "2s" for each card.

I put this in the tooltip of "Ok", because that is where a user looks when the button stays grey, and Qt shows tooltips on disabled buttons too. The window title could also carry a count, but that title is chosen where the window is created, and overwriting it here would mix two responsibilities. A help message on each click would be far too intrusive. The tooltip leaves the enabling rule and the picking itself alone, so the `CBPickCard(app, card, n)` call behind the command text keeps its signature and its effect on the chosen cards.

The text comes from a small helper, `PickingProgress`, which sits with the other local helpers. Take a flop window, where minimum and maximum are both 3, with "As" and then "Kd" picked. Today the second click only leaves "Ok" disabled. With the helper, the tooltip also reads "Picked: As, Kd (2 of 3), 1 more needed". After a third pick, "2c", the button is enabled as it is today, and the tooltip becomes "Picked: As, Kd, 2c (3 of 3)".

The dead-cards window is the reason to treat minimum and maximum separately, since it accepts from one card up to ten. One picked card "2s" gives "Picked: 2s (1 of 10)" with no remark about missing cards, because "Ok" is already enabled. Un-picking that card empties the list, so the helper writes "none" in place of the symbols: "Picked: none (0 of 10), 1 more needed". The wording avoids the noun "card" after a number, so the turn window with its single card needs no separate singular form. The symbol lookup subtracts 1 because cards are numbered from 1 while the array is 0-based.

The tooltip is refreshed in the same block as `setEnabled`, after the list has been updated, so the two always describe the same state. A click that hits the picking limit leaves the list as it is and just writes the same text again. A test should pin the tooltip after a pick that is still short of the minimum, after the pick that reaches it, and after un-picking the last dead card, each time together with `isEnabled()`. It still has to be checked that the code creating the buttons gives "Ok" no tooltip of its own that this text would replace; probably it does not.

@@ -1,6 +1,8 @@
 #include "scenario/pick_card_commands.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "scenario/choose_card_window.h"
@@ -30,6 +32,26 @@
   ChooseCardWindow* window = OpenChooseCardWindow(app);
   if (!window || (n && *n != window->cardsToPick())) return nullptr;
   return window;
+}
+
+// The tooltip of "Ok": the symbols of the picked cards in picking order, their
+// number against the most the window takes, and how many more "Ok" still needs.
+QString PickingProgress(const App& app, const ChooseCardWindow& window) {
+  const auto& chosen = app.CHOOSECARDS.chosencards;
+  const int picked = static_cast<int>(chosen.size());
+  const int missing = window.leastToPick() - picked;
+
+  QStringList symbols;
+  for (const int card : chosen) {
+    symbols << QString::fromStdString(app.DECK.symbol.at(card - 1));
+  }
+
+  QString text = QString("Picked: %1 (%2 of %3)")
+                     .arg(symbols.isEmpty() ? QString("none") : symbols.join(", "))
+                     .arg(picked)
+                     .arg(window.cardsToPick());
+  if (missing > 0) text += QString(", %1 more needed").arg(missing);
+  return text;
 }
 
 // The previously committed choice of the kind the window picks, handed back on Cancel.
@@ -63,6 +85,8 @@
 
   if (QPushButton* ok = app.CHOOSEWINDOWBUTTONS.handle[kOkButton]) {
     ok->setEnabled(static_cast<int>(chosen.size()) >= window->leastToPick());
+    // Says why "Ok" is still disabled, or what it would confirm.
+    ok->setToolTip(PickingProgress(app, *window));
   }
 }
 
